The relay tests open pages for a single user. They show that a notice reaches both of that user's pages, but a relay that told every connected page would pass them just as well. An answer notice on a stranger's page would be a serious mistake, so the tests should catch it. Please have a second user's page open during the relay tests and fail any test where it gets an unexpected message. Also cover that user's own relay, relays of both users in flight together, and a session that no open page has stated.

The fixture `Relay` registers two pages before each test, `first` and `second`, and both connect as "u1" with `kSession`. Its comment gives the purpose: the tests can tell a notice to every page of the user from a notice to just one. That guards against telling too few pages. Nothing in this set-up guards against telling too many, because no page belongs to anybody else.

The gap is easy to show with the ordinary document. It carries `kSession`, and both "u1" pages take one notice. Suppose the relay ignored the session and wrote to every registered connection. In the present fixture that set is exactly `first` and `second`, so the result is identical. With a page of "u2" open as well, the same faulty relay would leave one message there, and the two behaviours become distinguishable.

The registry is built to make this distinction: `Dataset` keeps connections per user id, and `UsersBySession` maps a session to the users who stated it. Choosing the recipients is therefore a real decision in the program, and it deserves a test that can fail when the decision is wrong.

I add a third page, `other`, connected as "u2" with a session of its own, `kOtherSession`. The scripted suite confirms only sessions in the fixture's `sessions` table, and the base set-up fills that table with "u1" alone. The entry for "u2" therefore has to be made after `ModuleTest::SetUp()` and before the connect message is sent. Otherwise the page would probably be refused, and its silence would prove nothing.

Connecting may itself write to a page, which is why the set-up already empties `first` and `second`. The new page needs the same treatment, so it is emptied at the same point. Its confirmation request to the suite happens before `suite.requests.clear()`, so the tests that count saves still start from zero.

One way to check the new page would be an assertion next to every existing check on `first` and `second`. That is repetitive, and the next test somebody writes could easily omit it. I prefer a `TearDown` in `Relay` that takes whatever is unread on `other` and expects it to be empty, then calls the base version. `Take` returns only messages written since the last call, so a test that expects a notice there reads it itself and leaves nothing behind.

An emptiness check has a weakness: it also passes if the page was never registered. One test therefore has to show that `other` can receive a notice. It posts a document with `kOtherSession` and expects `kNotice` on `other` and nothing on `first` or `second`. The save must carry the cookie `qzvSid=SID-other`. This id holds only letters and a hyphen, so escaping leaves it as it is.

At present `document` accepts an endpoint and always writes `kSession`. I give it a second parameter for the session, defaulting to `kSession`. A call without arguments, or with an endpoint alone, still builds the same body. Patching the finished text with a string replacement would also work, but it would hide the one value these tests vary.

Relays that overlap raise a different risk: state of one request could end up in another. I start one relay per user on the same loop and set `chat.delay` to 20 ms so that both wait for the chat service together. The existing test with many relays expects one page to take `kRelays` notices, which says little about mix-ups, because its own comment calls those notices identical.

To make a mix-up visible, the peers must answer the two users differently. The chat script returns "for u2" for the endpoint with `?user=u2` appended and "for u1" otherwise. The suite script returns the id "answer-2" for the second user's cookie and "answer-1" otherwise. A swapped content then shows in the saved form, and a swapped notice shows in its text, which `kOtherNotice` spells out.

Nothing promises the order in which the two saves arrive, so I do not index into the request list. After checking that there are exactly two saves, I collect them in a map from cookie to body and compare the whole map. A save under the wrong session, or with the other user's content, fails that comparison whichever relay finishes first.

The third new case posts a document with "SID-unstated", which no page has given when connecting. The answer should still be saved once under that session, and neither user's pages should hear of it. The registry has no entry for such a session, which should be the same situation as after a user's last page closes. The test that closes both pages already treats that as normal, so I expect an empty error log here as well.

That closing test needs a small adjustment. It disconnects `first` and `second` while `other` now stays open. I do not know whether a disconnect may write something to the remaining pages, so I would have to check `OnDisconnect` to rule it out. Emptying `other` after the two disconnects keeps the test about the relay alone, and the final check still catches a notice that reaches it.

The comment at the top of the file and the one above `Relay` describe the registered pages, so both have to mention the second user. The top comment should also state the rule about unread messages, since an author who adds a test for "u2" needs to know it. No check that exists today is weakened, and the program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * place of the chat service and the suite. A test posts a document, lets the event loop run, then
  * compares the requests each peer recorded, the messages the pages took and the log lines, mostly
  * as exact text. Two pages of one user are registered before each test, so a notice has to reach
- * both. Tests that loop over cases reset the peers each round, while the log keeps growing, so
- * they compare only the lines added since the round began.
+ * both. A page of a second user is open beside them, and a message that a test leaves unread there
+ * fails that test. Tests that loop over cases reset the peers each round, while the log keeps
+ * growing, so they compare only the lines added since the round began.
  */
 #include "brindle/internal/gptcollaboration/httpAPI.hpp"
 
@@ -35,14 +36,20 @@
     R"({"model":"gpt-4o","messages":[{"role":"assistant","content":"50% off"},)"
     R"({"role":"user","content":"Hi + there"},{"role":"system","content":"Be brief."}]})";
 
+// The session of the second user. Escaping leaves it unchanged, so it stands in the cookie as it is.
+constexpr const char* kOtherSession = "SID-other";
+// A notice with an id of its own, so that two users' notices can be told apart by their text.
+constexpr const char* kOtherNotice = R"({"action":"completed_answer_from_gpt","id":"answer-2","status":"ok"})";
+
 // Builds the body the suite posts, with the messages oldest first, the reverse of kChatBody. The
 // "+" and "%" in the contents are there to show whether the body is unescaped exactly once: a
-// second pass would turn the plus into a blank and fail on "% o".
-std::string document(const std::string& endpoint = kEndpoint) {
+// second pass would turn the plus into a blank and fail on "% o". The session decides whose pages
+// are told.
+std::string document(const std::string& endpoint = kEndpoint, const std::string& session = kSession) {
     nlohmann::ordered_json doc = {
         {"data",
          {{"url", "http://127.0.0.1:8080/cgi-bin/tvxa/reply.cgi"},
-          {"session", kSession},
+          {"session", session},
           {"token", kToken},
           {"endpoint", endpoint},
           {"access_key", kKey},
@@ -76,21 +83,34 @@
 }
 
 // Two open pages of user "u1" in the same session, so the tests can tell a notice to every page of
-// the user from a notice to just one.
+// the user from a notice to just one. The page of user "u2", in a session of its own, lets them tell
+// a notice to the user's pages from a notice to every open page.
 class Relay : public ModuleTest {
 protected:
     void SetUp() override {
         ModuleTest::SetUp();
+        // The suite has to confirm the second user's session too, or that page is not registered.
+        sessions["u2"] = kOtherSession;
         first = newPage(50001);
         second = newPage(50002);
+        other = newPage(50003);
         send(first, connectMessage("u1", kSession));
         send(second, connectMessage("u1", kSession));
+        send(other, connectMessage("u2", kOtherSession));
         // Connecting may itself send messages to the pages and requests to the suite. Both are
         // emptied here, so a test's counts start at zero; without this, the checks for exactly one
         // notice or one save could see leftovers.
         first->Take();
         second->Take();
+        other->Take();
         suite.requests.clear();
+    }
+
+    // A test that expects a notice on the second user's page takes it itself, so whatever is still
+    // unread here was sent to the wrong user.
+    void TearDown() override {
+        EXPECT_THAT(other->Take(), IsEmpty()) << "unexpected message on the page of u2";
+        ModuleTest::TearDown();
     }
 
     // The handler answers before its relay starts, yet the tests look at the relay's effects as
@@ -100,7 +120,8 @@
         return run(httpAPI::OnReceiveRequestToGPT(dataset, post(body)));
     }
 
-    std::shared_ptr<MemorySession> first, second;
+    std::shared_ptr<MemorySession> first, second;  // the pages of "u1"
+    std::shared_ptr<MemorySession> other;          // the page of "u2"
 };
 
 TEST_F(Relay, AnswerIsStoredAndAnnouncedToEveryPageOfTheUser) {
@@ -192,6 +213,58 @@
     // Each relay sends its own notice, so one page takes 200 of them; none are merged although
     // they are identical.
     EXPECT_EQ(first->Take().size(), static_cast<size_t>(kRelays));
+}
+
+// Here "u2" asks, so the notice belongs on that page alone. This also proves that the page is
+// registered; otherwise finding it empty after the other tests would mean nothing.
+TEST_F(Relay, AnswerForAnotherUserLeavesTheFirstUsersPagesAlone) {
+    EXPECT_EQ(postBody(httpClient::QueryEscape(document(kEndpoint, kOtherSession))).status, 200);
+    ASSERT_EQ(suite.requests.size(), 1u);
+    EXPECT_EQ(suite.requests[0].headers, (helper::Headers{{"Cookie", "qzvSid=SID-other"}}));
+    EXPECT_EQ(suite.requests[0].body, saveBody("Hello there", "off"));
+    EXPECT_THAT(other->Take(), ElementsAre(kNotice));
+    EXPECT_THAT(first->Take(), IsEmpty());
+    EXPECT_THAT(second->Take(), IsEmpty());
+    EXPECT_THAT(lines("error"), IsEmpty());
+}
+
+// Both peers answer each user differently, so a content saved under the wrong session or a notice
+// sent to the wrong page shows in the text.
+TEST_F(Relay, RelaysOfTwoUsersAtOnceKeepTheirAnswersApart) {
+    const std::string otherEndpoint = std::string(kEndpoint) + "?user=u2";
+    const std::string otherCookie = std::string("qzvSid=") + kOtherSession;
+    // Keeps both relays waiting for the chat service together.
+    chat.delay = std::chrono::milliseconds(20);
+    chat.script = [&](const Request& r) {
+        return answer(200, r.url == otherEndpoint ? R"({"choices":[{"message":{"content":"for u2"}}]})"
+                                                  : R"({"choices":[{"message":{"content":"for u1"}}]})");
+    };
+    suite.script = [&](const Request& r) {
+        return answer(200, r.headers == helper::Headers{{"Cookie", otherCookie}}
+                               ? R"({"id":"answer-2","status":"ok"})"
+                               : R"({"id":"answer-1","status":"ok"})");
+    };
+    for (const auto& body : {document(), document(otherEndpoint, kOtherSession)}) {
+        asio::co_spawn(io, httpAPI::OnReceiveRequestToGPT(dataset, post(httpClient::QueryEscape(body))),
+                       asio::detached);
+    }
+    io.restart();
+    io.run();
+
+    ASSERT_EQ(suite.requests.size(), 2u);
+    // Either save may come first, so they are compared by cookie and not by position.
+    std::map<std::string, std::string> saved;
+    for (const auto& save : suite.requests) {
+        ASSERT_EQ(save.headers.size(), 1u);
+        saved[save.headers[0].second] = save.body;
+    }
+    const std::map<std::string, std::string> wanted = {
+        {"qzvSid=" + httpClient::QueryEscape(kSession), saveBody("for u1", "off")},
+        {otherCookie, saveBody("for u2", "off")}};
+    EXPECT_EQ(saved, wanted);
+    EXPECT_THAT(first->Take(), ElementsAre(kNotice));
+    EXPECT_THAT(second->Take(), ElementsAre(kNotice));
+    EXPECT_THAT(other->Take(), ElementsAre(kOtherNotice));
 }
 
 TEST_F(Relay, AzureEndpointsGetTheKeyInItsOwnHeader) {
@@ -430,11 +503,24 @@
     EXPECT_EQ(suite.requests[0].url, "http://127.0.0.1:8080/cgi-bin/tvxa/reply.cgi");
 }
 
+// Pages of two users are open, but none has stated this session. The answer is still saved under
+// it, and no page is told in place of the missing one.
+TEST_F(Relay, SessionThatNoPageStatedIsSavedAndTellsNoPage) {
+    postBody(httpClient::QueryEscape(document(kEndpoint, "SID-unstated")));
+    ASSERT_EQ(suite.requests.size(), 1u);
+    EXPECT_EQ(suite.requests[0].headers, (helper::Headers{{"Cookie", "qzvSid=SID-unstated"}}));
+    EXPECT_THAT(first->Take(), IsEmpty());
+    EXPECT_THAT(second->Take(), IsEmpty());
+    EXPECT_THAT(lines("error"), IsEmpty());
+}
+
 // Closing both pages removes the receivers of the notice, not the work: the answer is still saved
 // once, and having nobody to tell counts as normal, not as an error.
 TEST_F(Relay, UserWithNoOpenPageIsNotToldAndNothingIsLogged) {
     run(OnDisconnect(dataset, first));
     run(OnDisconnect(dataset, second));
+    // The second user's page stays open. It is emptied here so that only the relay is judged.
+    other->Take();
     postBody(httpClient::QueryEscape(document()));
     EXPECT_EQ(suite.requests.size(), 1u);
     EXPECT_THAT(first->Take(), IsEmpty());
